The scheduled report's mail test only ever runs a daily report, although the schedule can also be monthly. A mistake in which month is owed, in how its PDF is named, or in producing it again on the next day would go unnoticed.

Please cover the monthly schedule through the same mail path. On 13 December 2026 the console should generate the whole of November, from local midnight to local midnight, and mail it under November's file name. A further look one day later should generate nothing new and leave nothing queued.

The comment at the top of the test describes a scheduled daily report going through the escalation's queue, and the two cases declared there, attachmentArrivesWhole and refusedThenOnceOnly, stay with that cadence. The scheduler also accepts "monthly", and a month differs from a day in ways that matter here: its bounds are the first days of two months, its file name carries a year and month without a day, and it must stay settled while the date moves on. None of that is exercised.

The second gap is in the generator stub. It counts its calls in m_generated and writes the PDF to r.pdfPath, but it ignores r.from and r.to. A scheduler that asked for the wrong span would therefore still get a valid PDF back. For a monthly report that is the error I most want to catch, because a file named after November that covers only part of November looks correct to whoever receives it.

So the stub should record the bounds it was asked for. I store them as milliseconds since the epoch in two atomics beside m_generated, because the generator runs on the scheduler's thread while the test reads the values on its own. A plain QDateTime member would probably work too, since the test reads it only after the look has ended, but atomics match how the neighbouring counter is kept. They need no reset between cases: the new case first checks that m_generated is 1, so the values it compares come from its own generator call.

Take the test's clock, which is 10:00 on 13 December 2026 in Shanghai. With the daily cadence the scheduler owes 12 December, and the stub drops the bounds it receives. With the monthly cadence the newest month that has ended is November, so m_from must equal the start of 2026-11-01 and m_to the start of 2026-12-01, both in local time. Using startOfDay() for the expected values keeps the comparison on the same local zone that the scheduler uses by default.

For the name I expect 合规报告_月_2026-11.pdf, which follows the format that ReportScheduler documents for monthly files. I read it from the encoded words in the PDF part's Content-Type. I could also compare the extended filename in Content-Disposition, but its parameter may be split differently for this shorter name, and that would need checking first; the daily case probably covers that form already. I write the name out as a literal instead of calling fileNameFor, because the same function on both sides would hide a mistake in it.

Finding the attachment does not call for a full split of the message. The PDF is the last part, so the last delimiter line followed directly by CRLF opens it. The closing delimiter has two more hyphens before its CRLF and does not match that search. The entity taken from there still has the closing delimiter at the end of its body, which is harmless because only its headers are compared.

The once-only rule needs its own step for a month. Moving the clock by 24 * 60 minutes gives 14 December, when a daily schedule would owe a new report for the 13th but a monthly one still has November as its newest ended period. I call check() by hand and wait for checked before comparing, so the assertion runs after the look has really finished. m_generated must still be 1 and the queue must hold 0 rows. The spy is created before check() is called, so the signal cannot slip past it.

I leave the weekly cadence out. Its file name format is not documented the way the monthly one is, so any expected name would be a guess. I also keep the existing daily checks as they are and do not turn them into data rows, because the exact subject and text wording for a month would then have to be asserted as well. The opening comment loses the word "daily", since it would no longer describe every case.

@@ -21,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a scheduled daily report from ReportScheduler through AlarmEscalation's queue to a
+// Runs a scheduled report from ReportScheduler through AlarmEscalation's queue to a
 // LoopbackSmtpServer, with both clocks held in Clocks so the test decides when the period has
 // ended and when a retry is due. The scheduler and the escalation share one history.db: the
 // scheduler queues the mail there and emits queued, which is connected to wake. Each test then
@@ -156,6 +156,7 @@
     void init();
     void attachmentArrivesWhole();
     void refusedThenOnceOnly();
+    void monthlyReportOncePerMonth();
 
 private:
     // Each call builds a new instance on the same history.db, which is how refusedThenOnceOnly
@@ -174,6 +175,10 @@
     // Counts generator calls. Only init resets it, so the count survives the restart inside a
     // test.
     std::atomic<int> m_generated{0};
+    // The period the generator was last asked for, in ms since the epoch; written on the
+    // scheduler's thread.
+    std::atomic<qint64> m_from{0};
+    std::atomic<qint64> m_to{0};
 };
 
 void TstReportMail::initTestCase()
@@ -246,6 +251,8 @@
     o.generate = [this](const QelvaroSettings &, const ReportRequest &r,
                         const std::function<void(int)> &, const std::atomic<bool> &) {
         ++m_generated;
+        m_from = r.from.toMSecsSinceEpoch();
+        m_to = r.to.toMSecsSinceEpoch();
         QFile f(r.pdfPath);
         ReportOutcome out;
         // Any failure to open or write the full buffer reports WriteFailed. Otherwise the status
@@ -420,5 +427,41 @@
     QCOMPARE(m_smtp->mails.size(), 1);
 }
 
+// On 13 December a monthly schedule owes the whole of November; on the 14th nothing more.
+void TstReportMail::monthlyReportOncePerMonth()
+{
+    m_settings.report.schedule = u"monthly"_s;
+    auto esc = escalation();
+    QSignalSpy delivered(esc.get(), &AlarmEscalation::transition);
+    auto sched = scheduler();
+    connect(sched.get(), &ReportScheduler::queued, esc.get(), &AlarmEscalation::wake);
+    QVERIFY(firstLook(sched.get()));
+    QCOMPARE(int(m_generated), 1);
+    QCOMPARE(m_from.load(), QDate(2026, 11, 1).startOfDay().toMSecsSinceEpoch());
+    QCOMPARE(m_to.load(), QDate(2026, 12, 1).startOfDay().toMSecsSinceEpoch());
+    QVERIFY(waitMovingClock(delivered, 1));
+    QCOMPARE(delivered.at(0).at(0).value<AlarmTransition>().kind, AlarmEventKind::ReportMailed);
+    QCOMPARE(m_smtp->mails.size(), 1);
+
+    const Entity mail = entity(m_smtp->mails.at(0).data);
+    const QByteArray boundary = parameter(mail.header("Content-Type"), "boundary");
+    QVERIFY(!boundary.isEmpty());
+    // The PDF is the last part. The closing delimiter has "--" before its CRLF and does not match.
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    const qsizetype last = mail.body.lastIndexOf(delimiter);
+    QVERIFY(last >= 0);
+    const Entity pdf = entity(mail.body.mid(last + delimiter.size()));
+    QVERIFY(pdf.header("Content-Type").startsWith("application/pdf"));
+    QCOMPARE(encodedWords(pdf.header("Content-Type")), u"合规报告_月_2026-11.pdf"_s);
+
+    // A day later November is still the newest month that has ended.
+    m_clock.advanceMinutes(24 * 60);
+    QSignalSpy looks(sched.get(), &ReportScheduler::checked);
+    sched->check();
+    QTRY_COMPARE_WITH_TIMEOUT(looks.size(), 1, 10000);
+    QCOMPARE(int(m_generated), 1);
+    QCOMPARE(queued(m_dir->filePath(u"history.db"_s)), 0);
+}
+
 QTEST_GUILESS_MAIN(TstReportMail)
 #include "tst_reportmail.moc"
